A melodic note or chord event whose note lies outside the MIDI range 0..127 is queued with that impossible number. Queue it in the nearest octave that fits, so it keeps its pitch class and a chord's stop still matches its start. Notes already in range must stay as they are.

Both the melodic path and `chordEvent` copy `note` straight into the event. The channel just above the melodic assignment is pulled into 1..16 before it becomes a slot, but the note gets no such treatment. The `Event` record describes this field as a MIDI note, yet a melodic note of 130 is stored as 130 and one of -3 as -3. Such values are probably reachable, because the lane code has an octave lane and an entropy lane that shifts by up to 12 semitones either way. I still have to check whether the schedulers limit the result before they queue it.

I considered `juce::jlimit (0, 127, note)`, which would match the channel handling. It would turn 130 into 127, though, which is a different pitch class and would sound wrong against the other notes. Dropping the event would leave a hole in the pattern. Moving by whole octaves keeps the harmony, so 130 becomes 118 and -3 becomes 9. A small helper next to `chordEvent` can serve both paths, and the public signatures do not change.

Chord starts, ties and stops all take their note through `chordEvent`, so converting the note there treats all three alike. A start at 130 and its stop at 130 both hold 118, and a voice can still be matched by note. The conversion does not belong in `append`, because a drum hit stores its drum kind in the same field. One limitation is that 130 and 118 in the same chord become the same note, which I accept for a demo sound.

Tests should pin the edges: 0 and 127 are unchanged, 128 gives 116, 139 gives 127 and 140 gives 116. Below the range, -1 gives 11, -12 gives 0 and -13 gives 11. The negative cases matter because the C++ remainder keeps the sign of the dividend. A start, a tie and a stop with the same out-of-range note should also be checked for equal stored notes. Existing callers in the tests push notes such as 48, 60, 64 and 67, which pass through unchanged.

@@ -34,6 +34,22 @@
         list.events[(size_t) list.count++] = event;
     }
 
+    /** Moves a note outside 0..127 by whole octaves to the nearest one inside, so it keeps its
+        pitch class: 128 gives 116, -1 gives 11. A note in range is returned as it is. */
+    int foldIntoMidiRange (int note) noexcept
+    {
+        constexpr int octave = 12, numMidiNotes = 128;
+
+        // The remainder of a negative note is negative or 0, hence the second step.
+        if (note < 0)
+            return (note % octave + octave) % octave;
+
+        if (note >= numMidiNotes)
+            return note - ((note - numMidiNotes) / octave + 1) * octave;
+
+        return note;
+    }
+
     // Leaves drum, line, slot and both flags at 0, so kind alone (1 start, 2 tie, 3 stop) tells a
     // chord event from a melodic one, whose kind stays 0.
     DemoSynth::Event chordEvent (int kind, int offset, int note, int velocity, int length) noexcept
@@ -41,7 +57,7 @@
         DemoSynth::Event event;
         event.offset = offset;
         event.kind = kind;
-        event.note = note;
+        event.note = foldIntoMidiRange (note);
         event.velocity = velocity;
         event.length = length;
         return event;
@@ -89,7 +105,7 @@
     // A channel out of range is pulled to the nearest end, not dropped: 0 gives slot 0, 17 gives
     // slot 15.
     event.slot = juce::jlimit (1, 16, channel) - 1;
-    event.note = note;
+    event.note = foldIntoMidiRange (note);
     event.velocity = velocity;
     event.flagA = flagA ? 1 : 0;
     event.flagB = flagB ? 1 : 0;
